The screen test checks that the main window lies whole on its screen when it has just come up, but not once its dialogs have been opened and closed. A window pushed or grown off the screen by then goes unnoticed. Check it then too, and keep a screenshot of that moment.

The shown hook sets windowFault from offScreenFault as soon as the window is up, and saves a picture of the screen. A zero timer then runs openDialogs on the window and closes it. Nothing reads the window's place between those two calls. ScreenWatch does not fill the gap, because it judges a window as it is exposed, and a window that is already up and changes size afterwards probably gives it no new reason to look.

Take a main window whose frame is 800x500 at 0,0 on a free area of 800x500 when the hook runs, and 820x500 after the dialogs. Under the present lines windowFault is empty and its expectation passes. With a second call to offScreenFault after openDialogs, faultAfterDialogs holds a text such as "frmQelMain: frame 0,0 820x500 leaves 0,0 800x500", and the test fails with that text. When the window keeps its place, both strings are empty. I expect that to be the case today, since nothing in the hook moves or resizes the window.

I keep a second string instead of writing to windowFault again, because overwriting it would lose a fault found at the start and hide which moment failed. It starts as "dialogs not over", in the way windowFault starts as "not shown", so a run in which the timer never gets through openDialogs fails too. Comparing the geometry before and after would be stricter, but it would also forbid a harmless change of size, and this test is about the window being whole.

A fault is easier to judge from a picture, so the screen is saved at the second moment as well. The grab and its file name would otherwise stand there twice, so a small local lambda takes the window and the end of the name. The first picture keeps its name, and the second ends in frmQelMain_after_its_dialogs.png. The timer's lambda can capture the string and the helper by reference, because they are locals of the test and outlive QelMain_Run. The second check has to come before shown->close(), while the window is still up.

@@ -131,20 +131,27 @@
     hooks.machineRoot = qel::test::machineRoot();
     hooks.ownName = "QelMain";
     QString windowFault = "not shown";
+    QString faultAfterDialogs = "dialogs not over";
+    // The whole screen with the window on it.
+    const auto saveScreen = [&tag](QWidget* window, const char* name) {
+        window->screen()->grabWindow(0).save(QStringLiteral(QEL_TEST_OUTPUT_DIR "/screen_") +
+                                             qel::test::screenTag() + "_" + tag + name);
+    };
     hooks.shown = [&](QWidget* shown) {
         // The window placed itself after its show, at the place it loaded.
         windowFault = qel::test::offScreenFault(shown);
-        // The whole screen with the window on it.
-        shown->screen()->grabWindow(0).save(QStringLiteral(QEL_TEST_OUTPUT_DIR "/screen_") +
-                                            qel::test::screenTag() + "_" + tag +
-                                            "frmQelMain_on_the_screen.png");
-        QTimer::singleShot(0, shown, [this, shown] {
+        saveScreen(shown, "frmQelMain_on_the_screen.png");
+        QTimer::singleShot(0, shown, [this, shown, &saveScreen, &faultAfterDialogs] {
             openDialogs(*static_cast<FrmQelMain*>(shown));
+            // No dialog pushed the window off the screen or made it too large for it.
+            faultAfterDialogs = qel::test::offScreenFault(shown);
+            saveScreen(shown, "frmQelMain_after_its_dialogs.png");
             shown->close();
         });
     };
     EXPECT_EQ(QelMain_Run(prompt, transfer, hooks, ""), 0);
     EXPECT_EQ(windowFault.toStdString(), "");
+    EXPECT_EQ(faultAfterDialogs.toStdString(), "");
     for (const char* form : {"frmStartup", "frmQelMain", "frmOption", "frmPath", "frmAbout", "frmView",
                              "frmFile", "frmResultView"})
         EXPECT_TRUE(watch.shown().contains(form))
